The in-process section of the bench times the definition download and the saving and loading of parameter files, but it has no figure for reading or writing all values at once. If either transfer becomes slow with a large definition set, nothing in this section shows it. Please add figures for both directions with 10,000 definitions: the time with the simulated governor in the same process, and the library's own cost per value compared with a set of 1,000. A transfer that fails should be reported as such. The extra rows and a longer run are fine; the existing rows must stay unchanged.

The in-process part of the bench exists to time code without a line in between. `MeasureInProcess` runs the name comparisons, two definition downloads, the parameter files and the engine model. No step in that list calls `VekReadAllValues` or `VekWriteAllValues`, although these are the natural next calls after a definition download.

The value transfers are timed in the section that uses a paced pseudo-terminal, but there they are compared with the wire time of the bytes exchanged. At such rates the line dominates, so a wasteful loop in the library can hide behind it. The in-process section is where such a loop would show, and it has no row for it.

The cost to guard against is growth with the number of definitions. A group read has to pair each incoming value with a definition. If that pairing searched the whole set for every value, a governor with a few dozen definitions would never reveal it, while one with 10,000 would be slow. I therefore want a figure that compares two sizes as well as an absolute one.

For the absolute figure I follow the download: the governor sits in the same process, `BestMilliseconds` takes the best of several runs, and the result is set against a limit with `kWithinLimitGoal`. The limit, `kValuesLimitMs`, equals `kDownloadLimitMs`, which is 50 ms. That is generous, because a raw value is two bytes while a definition record carries a name, limits and a unit. I prefer a loose bound that holds on a slow machine to a tight one that I would have to guess.

The simulated governor's own work is part of that figure, so it cannot say what the library alone costs. `ReplayedOperation` solves this: it records the replies once and then repeats the operation from the recording. The parameter files are already timed from recorded replies so that only the library counts, and the values deserve the same treatment.

I do not time the replays with `BestMilliseconds`, though. Replaying 1,000 values is probably a matter of microseconds, and a single pass that short is easily disturbed. `MicroTimer` repeats a body as often as it needs and reports nanoseconds per item, which is exactly the unit I want to compare. With a per-value result, the two sizes can be divided directly and no scale factor is needed.

`ReplayedOperation` has one property that shapes the helper: the last recording made is the one that is replayed. If I recorded the read and the write first and then ran both cases in one `MicroTimer`, the read would be fed the write's replies. `ReplayedNanosecondsPerItem` therefore records, times and finishes one operation before the next one starts. It also remembers whether any replay failed, because the timer itself only knows durations, and it returns -1 in that case.

The goal for the per-value ratio needs thought. `kLinearGoal` allows 1.25, which suits parameter files, where each line costs some text handling. A raw value costs probably little more than a lookup and a store, so a larger set that falls out of the processor's nearer caches may raise the cost per value although the algorithm is still linear. I set the limit at 3.0. A pass that searches the whole set for every value costs up to ten times as much per value at ten times the size, so it still fails clearly.

To make that concrete, suppose reading costs 20 ns per value at 1,000 definitions. A linear pass that costs 30 ns at 10,000 gives a ratio of 1.5 and meets the goal. A pass dominated by a full search would come to about 200 ns, a ratio of 10, and miss it. Under the present lines neither case produces any row, so the second goes unnoticed here.

The number of values differs between the directions. `VekReadAllValues` covers parameters, measurements, functions and curves, so its count is the number of definitions. `VekWriteAllValues` writes no measurements. If 2,000 of 10,000 definitions were measurements, dividing the write time by 10,000 would understate the cost per value, and a different mix in the small set would skew the ratio. `WrittenValueCount` therefore counts the definitions that are not measurements, using `vek::IsKind`, and the write time is divided by that count.

The return values are also a trap. `VekReadAllValues` returns 0 on success, because it is the bitwise OR of four group reads, whereas `VekWriteAllValues` returns 1. The two lambdas compare against those values explicitly, so that a failed read is not taken for a good one.

A read that reports success but skips some definitions would look pleasantly fast. Before any timing, `ReadBringsEveryValue` reads once, keeps the raw values, inverts each one in memory and reads again. A stored 0x1234 becomes 0xEDCB and a stored 0 becomes 0xFFFF, so a value that the second read leaves out differs from the kept copy, even if the governor holds zeros everywhere. This relies on the simulated governor keeping its values between two reads, which it does unless live operation is started, and this measurement never starts it.

A failure at any stage has to end in a visible row. Every time starts at -1, so a failed connection, download or check at 10,000 definitions leaves both directions negative and all four rows are reported through `table.Fail`, while one at 1,000 does so for the two per-value rows. If only the write fails, the read rows still carry their figures. `VekClose` runs in either case before the host goes out of scope and puts the stream record back.

The new measurement goes after the parameter files, so the existing rows keep their texts, goals and relative order. The bench calls `MeasureInProcess` with the same two arguments as before; it gains four rows and some running time, since the timer repeats four replayed cases. What remains to be checked on a real run is that both directions pass at both sizes, that the ratios stay well below 3.0 on an ordinary machine, and that a read which deliberately skips one definition makes the rows fail.

@@ -1,7 +1,9 @@
 // Figures that need no line: the similarity and name comparisons against
 // Python on the same 10,000 names, the store's lookup by number against a
-// plain hash map, and transfers from the simulated governor in the same
-// process, where only the code on both ends costs time.
+// plain hash map, and transfers of definitions and values with the simulated
+// governor in the same process, where only the code on both ends costs time.
+// Parameter files and values are also replayed from recorded replies, where
+// only the library costs time.
 #include "Sections.hpp"
 
 #include "VekLib.h"
@@ -36,9 +38,15 @@
 constexpr Goal kWithinLimitGoal{GoalKind::AtMost, 1.0};
 // One pass, one line at a time: ten times the lines take ten times as long.
 constexpr Goal kLinearGoal{GoalKind::AtMost, 1.25};
+// A value costs little more than a few memory accesses, so the larger store's
+// cache misses show; searching the store for every value would come to ten.
+constexpr Goal kPerValueGoal{GoalKind::AtMost, 3.0};
 
 constexpr double kDownloadLimitMs = 50.0;
+// A value is two bytes, a definition many more: the same limit is ample.
+constexpr double kValuesLimitMs = kDownloadLimitMs;
 constexpr std::size_t kDefinitionCount = 10000;
+constexpr std::size_t kSmallDefinitionCount = 1000;
 constexpr uint16_t kRealisticBlockBytes = 512;
 constexpr uint16_t kLargestBlockBytes = 2048;  // what the library's buffer takes
 constexpr std::size_t kSmallFileLines = 1000;
@@ -65,6 +73,20 @@
         best = best < 0 ? ms : std::min(best, ms);
     }
     return best;
+}
+
+// Nanoseconds per item of an operation replayed from its recorded replies, so
+// that only the library counts; a negative value when a run failed. Only the
+// last recording can be replayed: one operation is finished before the next.
+double ReplayedNanosecondsPerItem(const std::string& name, const std::function<bool()>& operation,
+                                  std::size_t items) {
+    ReplayedOperation replayed(operation);
+    if (items == 0 || !replayed.Record()) return -1;
+    bool succeeded = true;
+    MicroTimer timer;
+    timer.Add(name, [&] { succeeded = replayed.Replay() && succeeded; }, static_cast<int64_t>(items));
+    const double ns = timer.Run()[name];
+    return succeeded ? ns : -1;
 }
 
 // Pairs equal to difflib's ratio, and searches that stop where difflib's
@@ -202,6 +224,92 @@
     }
 }
 
+// One direction of the value transfers; negative where it failed.
+struct TransferTimes {
+    double inProcessMs = -1;  // all values, the governor's work included
+    double nsPerValue = -1;   // the library's work alone
+};
+
+struct ValueTimes {
+    TransferTimes read;
+    TransferTimes write;
+};
+
+std::vector<uint16_t> StoredRawValues() {
+    std::vector<uint16_t> values;
+    values.reserve(VekGetParDefNum());
+    for (uint32_t i = 0; i < VekGetParDefNum(); ++i) {
+        const uint16_t raw = VekGetParDefByIndex(i)->RawValue;
+        values.push_back(raw);
+    }
+    return values;
+}
+
+// Whether reading all values brings each of them: they are all inverted in
+// memory before the second read, so one that it leaves out shows.
+bool ReadBringsEveryValue() {
+    if (VekReadAllValues() != 0) return false;
+    const std::vector<uint16_t> held = StoredRawValues();
+    for (uint32_t i = 0; i < VekGetParDefNum(); ++i) {
+        ParDef* definition = VekGetParDefByIndex(i);
+        definition->RawValue = static_cast<uint16_t>(~definition->RawValue);
+    }
+    return VekReadAllValues() == 0 && StoredRawValues() == held;
+}
+
+// The values that writing all of them sends: measurements are only read.
+std::size_t WrittenValueCount() {
+    std::size_t count = 0;
+    for (uint32_t i = 0; i < VekGetParDefNum(); ++i) {
+        if (!vek::IsKind(VekGetParDefByIndex(i)->Id, vek::ParKind::Measurement)) ++count;
+    }
+    return count;
+}
+
+TransferTimes TimeTransfer(const std::string& name, const std::function<bool()>& transfer, std::size_t values) {
+    TransferTimes times;
+    times.inProcessMs = BestMilliseconds(transfer);
+    if (times.inProcessMs >= 0) times.nsPerValue = ReplayedNanosecondsPerItem(name, transfer, values);
+    return times;
+}
+
+// Reading and writing all values of a governor with that many definitions of
+// every kind.
+ValueTimes TimeValueTransfers(std::size_t definitions) {
+    vekgov::InProcessHost host(ProfileWithDefinitions(definitions, NumberLayout::AllKinds, kLargestBlockBytes));
+    host.Engine().Log().SetEnabled(false);
+    ValueTimes times;
+    if (VekInit() == 1 && VekReadAllParDef() == 1 && VekGetParDefNum() == definitions && ReadBringsEveryValue()) {
+        times.read = TimeTransfer("read values", [] { return VekReadAllValues() == 0; }, definitions);
+        times.write = TimeTransfer("write values", [] { return VekWriteAllValues() == 1; }, WrittenValueCount());
+    }
+    VekClose();
+    return times;
+}
+
+void AddTransferRows(const std::string& transfer, const TransferTimes& small, const TransferTimes& large,
+                     SummaryTable& table) {
+    const std::string inProcess = transfer + " in process: ms / limit";
+    if (large.inProcessMs < 0) {
+        table.Fail(inProcess, "the transfer failed");
+    } else {
+        table.Add(inProcess, large.inProcessMs, kValuesLimitMs, "ms", kWithinLimitGoal);
+    }
+    const std::string perValue = transfer + ", library alone: ns per value / with 1,000 definitions";
+    if (small.nsPerValue < 0 || large.nsPerValue < 0) {
+        table.Fail(perValue, "the transfer failed");
+    } else {
+        table.Add(perValue, large.nsPerValue, small.nsPerValue, "ns", kPerValueGoal);
+    }
+}
+
+void MeasureValueTransfers(SummaryTable& table) {
+    const ValueTimes small = TimeValueTransfers(kSmallDefinitionCount);
+    const ValueTimes large = TimeValueTransfers(kDefinitionCount);
+    AddTransferRows("reading all values of 10,000 definitions", small.read, large.read, table);
+    AddTransferRows("writing all values of 10,000 definitions", small.write, large.write, table);
+}
+
 // The simulated governor's engine as `vek watch --interval 100` meets it: a
 // request every 100 ms of model time, before which the engine catches up
 // ten steps, reads its parameters and leaves its measurements. Its processor
@@ -229,6 +337,7 @@
     MeasureDownload(kRealisticBlockBytes, table);
     MeasureDownload(kLargestBlockBytes, table);
     MeasureParameterFiles(table);
+    MeasureValueTransfers(table);
     MeasureEngineModel(table);
 }
 
